When a PC character set test fails, its message is hard to act on. Bytes are named in decimal, while the case tables and comments use hexadecimal. The look-alike loop and the typed-bytes cases run in several charsets but do not say which one failed. A typed glyph that yields no key reports just a byte number, not what was fed or how the decoder was left.

Failure messages should name the byte in hexadecimal, and say the charset, the bytes sent or typed and the decoder's state where these matter. What is checked must stay the same.

The checks in these tests are sound, but most of them run inside loops, so the text streamed after each check is the main clue to which iteration failed. Today that text is little more than a decimal number. A failure for the no-break space says byte 255, while the tables and comments write bytes as 0xFF, so whoever reads the output has to convert the number before they can find the row.

The bigger gap is missing context. In the look-alike test the inner loop goes over Charset::kAscii and Charset::kLatin1, yet the size check streams only b and the two range checks stream only the byte. If AppendGlyph went wrong for Latin-1 alone, the message would read the same as one for ASCII. The typed-bytes test has the same flaw: each case builds its decoder from c.charset, but the label is just the number of c.typed. For 0xDC that label is 220 whether the charset is Latin-1 or ASCII, although the expected results differ between the two.

The round trip through KeyDecoder loses the most. When the last Feed gives no key, ASSERT_TRUE(key.has_value()) says that a value is false and names the byte. That leaves two quite different faults looking alike: the decoder may still be waiting for a continuation byte, or it may have consumed the whole character and rejected it as having no PC glyph. KeyDecoder already exposes both facts through Pending and TakeDropped, so the test can report them without any change to the program.

I want a few small helpers in the anonymous namespace: one that formats a value in hexadecimal, two built on it that name a byte and list the bytes of a string, and others that name a charset and describe a decoder. Each returns a string or a literal, so no stream formatting flags leak into other output. Keeping the wording in one place also means that the same byte is written the same way in every test here.

SCOPED_TRACE would be an alternative, since it attaches context to every check in a scope. But this file already streams a label after each check, and the decoder's state is only meaningful after Feed has run, so a trace set up beforehand could not carry it. Parameterised tests would name the case as well, but they would rename the tests and restructure code that has nothing wrong with it. Streaming richer labels is the smaller step.

Take Ç, which is byte 0x80 and is typed as C3 87. If the decoder rejected it, the label today would be "byte 128". With the new label it is "byte 0x80, typed as C3 87, awaiting nothing, character dropped". If the decoder instead treated 87 as not finishing the character, the end would read "awaiting a further byte, nothing dropped", which points at the continuation count and not at the glyph lookup. For 0xDC typed in Latin-1, "220" becomes "byte 0xDC in Latin-1", followed by the decoder's state.

TakeDropped clears the flag it returns, so the order of evaluation matters. The streamed operands of a googletest assertion are evaluated only when the check has failed, and by then Feed has already run. Each decoder is also local to its iteration, so taking the note cannot affect a later case. In the ASSERT_TRUE case the test returns straight afterwards in any event. I report pending and dropped separately instead of choosing one, because a broken character followed by a new lead byte could probably leave both true.

Signedness needs care when listing bytes. Where char is signed, a byte such as C3 is negative, and widening it directly would print a long run of F digits. Casting through std::uint8_t first keeps every byte to two digits. An empty string is the other awkward input: the size check in the look-alike loop exists partly to catch it, and a message ending in "sent" with nothing after it would look like a formatting fault. So the listing says "no bytes" for it.

In that loop the three checks share the same context, so I build the label once per iteration and stream it after each of them. It is therefore built on passing iterations too, but that is 512 short strings, which is nothing for a test. The existing note about printable ASCII stays in the two range checks, because it states the rule being broken.

No expectation moves: the compared values stay as they are, ASSERT stays ASSERT and EXPECT stays EXPECT. The comment explaining the cast of c.typed no longer applies once the label formats the byte itself, so it gives way to one saying why the charset belongs there. I see no need for tests of the helpers, as their output appears only when a check fails. The new standard headers they rely on have to be included, and I include cstdint and optional directly too, since the file uses both.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "support/pc_glyphs.h"
@@ -17,16 +22,58 @@
 using testing_support::kPcGlyphs;
 using testing_support::Utf8;
 
+// `value` in hexadecimal, padded with zeros to two digits.
+std::string Hex(unsigned int value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// How a failure names a byte: in hexadecimal, as the tables of cases are written.
+std::string ByteLabel(int b) {
+  return std::string("byte 0x") + Hex(static_cast<unsigned int>(b));
+}
+
+// The bytes of a string, such as "C3 87".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    // Through std::uint8_t, as a signed char would be widened to a negative number.
+    out += Hex(static_cast<std::uint8_t>(c));
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+const char* CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      return "UTF-8";
+    case Charset::kLatin1:
+      return "Latin-1";
+    case Charset::kAscii:
+      return "ASCII";
+  }
+  return "an unknown charset";
+}
+
+// Where the bytes fed so far left the decoder. Takes its note of a dropped character.
+std::string DecoderState(KeyDecoder& decoder) {
+  std::string state = decoder.Pending() ? "awaiting a further byte" : "awaiting nothing";
+  state += decoder.TakeDropped() ? ", character dropped" : ", nothing dropped";
+  return state;
+}
+
 TEST(Cp437Test, EveryByteHasItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(Cp437Glyph(byte), kPcGlyphs[static_cast<std::size_t>(b)]) << "byte " << b;
+    EXPECT_EQ(Cp437Glyph(byte), kPcGlyphs[static_cast<std::size_t>(b)]) << ByteLabel(b);
     // AppendGlyph adds to the end of the string, so each byte needs an empty one of its own.
     std::string sent;
     AppendGlyph(byte, Charset::kUtf8, sent);
-    EXPECT_EQ(sent, Utf8(kPcGlyphs[static_cast<std::size_t>(b)])) << "byte " << b;
+    EXPECT_EQ(sent, Utf8(kPcGlyphs[static_cast<std::size_t>(b)])) << ByteLabel(b) << " in UTF-8";
   }
 }
 
@@ -41,9 +88,11 @@
       // is checked: for Ç, sent as C3 87, that is the answer to 87.
       key = decoder.Feed(static_cast<std::uint8_t>(c));
     }
+    const std::string typed = HexBytes(Utf8(kPcGlyphs[static_cast<std::size_t>(b)]));
     // Stops the test here, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(key.has_value()) << "byte " << b;
-    EXPECT_EQ(*key, b) << "byte " << b;
+    ASSERT_TRUE(key.has_value())
+        << ByteLabel(b) << ", typed as " << typed << ", " << DecoderState(decoder);
+    EXPECT_EQ(*key, b) << ByteLabel(b) << ", typed as " << typed;
   }
 }
 
@@ -58,17 +107,19 @@
       {0xBE, '+'}, {0xC5, '+'}, {0xDA, '+'}, {0xDB, '?'}, {0xE1, '?'}, {0xFF, ' '},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsciiLookAlike(static_cast<std::uint8_t>(c.byte)), c.shown) << "byte " << c.byte;
+    EXPECT_EQ(AsciiLookAlike(static_cast<std::uint8_t>(c.byte)), c.shown) << ByteLabel(c.byte);
   }
   for (int b = 0; b < 256; ++b) {
     for (const Charset charset : {Charset::kAscii, Charset::kLatin1}) {
       std::string sent;
       AppendGlyph(static_cast<std::uint8_t>(b), charset, sent);
-      ASSERT_EQ(sent.size(), 1u) << b;
+      const std::string label =
+          ByteLabel(b) + " in " + CharsetName(charset) + ", sent " + HexBytes(sent);
+      ASSERT_EQ(sent.size(), 1u) << label;
       // A byte of 0x80 or more fails in either case: where char is signed it is negative and fails
       // here, where unsigned it fails the next check.
-      EXPECT_GE(sent[0], ' ') << "printable ASCII only: byte " << b;
-      EXPECT_LT(sent[0], 0x7F) << "printable ASCII only: byte " << b;
+      EXPECT_GE(sent[0], ' ') << "printable ASCII only: " << label;
+      EXPECT_LT(sent[0], 0x7F) << "printable ASCII only: " << label;
     }
   }
 }
@@ -89,9 +140,9 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(c.charset);
-    // The cast makes a failure print the number, as a std::uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(decoder.Feed(c.typed), c.key) << static_cast<int>(c.typed);
+    // The charset is named too, as the same byte is typed in more than one of them.
+    EXPECT_EQ(decoder.Feed(c.typed), c.key)
+        << ByteLabel(c.typed) << " in " << CharsetName(c.charset) << ", " << DecoderState(decoder);
   }
 }
 
